`fetch_lab_config` does too much in one body. It checks the entered address, fills the request, judges the response, reads the bundle and copies it into the result, so no step can be read or changed on its own. The file also keeps its own copy of the entry count cap and spells out the wrapping of every plain refusal, although the project already shares helpers for both. Please restructure the fetch into its separate steps and use the shared helpers. Results, refusal texts, the order of the checks and the log record must stay as they are.

`fetch_lab_config` currently carries the whole job itself. It trims and parses the entered address, tests the scheme and the host, builds the client, fills the request, sends it, judges the status, checks the bytes, normalizes the text, parses the document, tests its kind and counts, takes the digest and finally moves the pieces into the result. Each step is short, but the locals `url`, `request`, `text`, `document` and `digest` all live in one scope, and a reader has to track which of them is still needed further down.

The comment above the final moves shows the cost. It explains that the moves come last because the digest, the counts and the log line still read the text and the document. That ordering rule exists only because everything shares one scope. If somebody moves `result.vqs_text = std::move(*text)` above the digest, the code still compiles and the digest is taken over a moved-from string. I prefer a structure in which that mistake is hard to make.

There are two smaller duplications. The local `saturated_count` caps a `std::size_t` at the largest 32-bit value, and `vqn_file.hpp` already declares `changing::saturated_count` with the same meaning for the bundle records. The refusals are written as `error::fail(AppError::other(...))`, while `app_error.hpp` offers `error::refuse`, which does exactly that wrapping. Both belong in the same rewrite, because the separated steps consist largely of refusals and one of them fills in the counts.

The natural cuts follow the values that are handed on. The address check takes the entered text and yields a `support::ParsedUrl`. The request needs that URL and the payload's two validators. Reading the bundle needs only the response and yields the normalized text, the document and the digest together. Filling the result needs only those three. I therefore plan `entered_address`, `lab_request`, `read_lab_bundle` and `take_bundle`, with `lab_document` inside the reading step for parsing, kind and counts.

I consider a class that holds the response and the partial result as members, and reject it. It would replace one wide scope with another, because every method could still touch every member. Free functions in the anonymous namespace match the existing `fetch_client`, `add_condition` and `check_body`, and their signatures state what each step depends on. Nothing in the header has to change.

The text, the document and the digest travel in a small struct, `LabBundle`. It is built only after the last check has passed, so whoever holds one knows that the checks are done. The digest is taken from the text before the text is moved into the struct, and both happen in one short function. The log call then reads only `result` and `shown_url`, so the old rule about moving last can go together with its comment.

The order of the checks is visible to users, because the first failing check decides the message. The address checks stay in the order blank, unparsable, scheme, host, and all of them still run before the client is created. After a response with a success status, the order stays bytes, normalized text, parsed document, kind, entry counts, digest. Inside `check_body` I change only how the refusals are wrapped, not the conditions or their sequence.

One thing does move. Today the file name warning is pushed onto `result.warnings` between normalizing and parsing; afterwards it is pushed once the whole bundle has been read. No caller can observe this, because a failure after that point returns an error and drops the result with its warnings. On success the list holds the same entry as before. The early return for status 304 stays ahead of the reading step, so a 304 still carries neither text nor counts.

An entered address of three blanks shows the first step. Under the present lines `trimmed` is empty and the function returns an error of kind `Other` with the detail 同步地址不能为空. Under the new lines `entered_address` trims the same text, refuses with the same detail through `error::refuse`, and `fetch_lab_config` passes that error on. An address with the scheme `ftp` and a host parses in both versions and is refused with 同步地址仅支持 http 或 https, again before any client exists.

A bundle of the wrong kind shows the reading step. Suppose the body is valid text and the parser accepts it with the kind `device-migration`. Today the kind comparison in the main function refuses it with 仅支持实验室同步包（kind=lab-bundle），收到 kind=device-migration. Afterwards `lab_document` makes the same comparison with the same format string, `read_lab_bundle` forwards the error, and the digest is never computed, just as now.

For the counts, the present comment names 4294967296 entries, which a plain cast would report as 0. The local function returns 4294967295 for that input, and the shared one compares with `UINT32_MAX` and returns the same value. Ordinary counts such as 3 pass through both unchanged. With the local copy gone, nothing in this file needs `std::numeric_limits`, so the `<limits>` include goes too, while `<algorithm>` stays for the header lookup.

`content_length` needs some care, because it counts the received bytes and not the returned text. A body that begins with a byte order mark and otherwise has LF line ends gives a value 3 larger than the size of `vqs_text`. I keep that assignment in `fetch_lab_config`, where the response is at hand, and do not put it into `take_bundle`, which sees only the normalized text and could easily be given the wrong size.

Error passing deserves a check for each step. `parse_absolute_url` fails with a plain string, so its complaint has to be wrapped, while `parse_vqn_file` already fails with an `AppError` that must be forwarded as it is. A digest failure stays an `Io` error through `AppError::from_io`; it must not become a plain refusal. That is the one spot in the reading step where `error::refuse` would be wrong.

The command and the import code both call `fetch_lab_config` with a moved payload, so its signature stays, as do those of `normalize_vqs_text`, `header_string` and `is_allowed_scheme`. The integration tests compare exact messages, which makes them a good guard for this work. What they should pin down is the precedence: a body with several faults reports the first one, a wrong kind is refused before excessive entry counts, and a successful fetch returns a digest that can be recomputed from `vqs_text`.

@@ -8,7 +8,6 @@
 #include "services/synchronize/fetch_config.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,7 +46,7 @@
     return std::nullopt;
   };
   auto client = support::HttpClient::create(std::move(options));
-  if (!client) return error::fail(AppError::other(fmt::format("无法创建拉取客户端: {}", client.error())));
+  if (!client) return error::refuse(fmt::format("无法创建拉取客户端: {}", client.error()));
   return std::move(*client);
 }
 
@@ -72,10 +71,30 @@
   return fmt::format("URL 路径未以 .vqs 结尾（收到 {}），已按正文内容校验", segment);
 }
 
-// Caps at the largest 32-bit value, where a plain cast would wrap: 4294967296 entries would
-// otherwise be reported as 0.
-std::uint32_t saturated_count(std::size_t count) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
+// The checks of the address as entered, before any client or request exists. Gives the parsed
+// address, whose scheme and host are then known to be usable.
+error::Result<support::ParsedUrl> entered_address(std::string_view entered) {
+  const auto trimmed = support::trim_unicode(entered);
+  if (trimmed.empty()) return error::refuse("同步地址不能为空");
+  auto url = support::parse_absolute_url(trimmed);
+  if (!url) return error::refuse(fmt::format("无效的同步地址: {}", url.error()));
+  if (!is_allowed_scheme(url->scheme)) return error::refuse("同步地址仅支持 http 或 https");
+  // An address can parse and still have no usable host.
+  if (support::trim_unicode(url->host).empty()) return error::refuse("同步地址缺少主机名");
+  return std::move(*url);
+}
+
+// The one GET of a fetch, its body bounded by the size limit of a bundle.
+support::HttpRequest lab_request(const support::ParsedUrl& url, const FetchLabConfigPayload& payload) {
+  support::HttpRequest request;
+  // The parsed address is sent in its serialized form, not the text as entered.
+  request.url = url.serialized;
+  request.bounded_body = support::BoundedBody{changing::kMaxBundleBytes};
+  // Both validators may be sent together; they are the values an earlier result gave as `etag` and
+  // `last_modified`.
+  add_condition(request, "If-None-Match", payload.if_none_match);
+  add_condition(request, "If-Modified-Since", payload.if_modified_since);
+  return request;
 }
 
 // The checks of the received bytes, before any text is made of them.
@@ -83,26 +102,70 @@
   // The declared length comes first, so an oversized bundle is reported with the size the server
   // announced.
   if (response.content_length && *response.content_length > changing::kMaxBundleBytes) {
-    return error::fail(AppError::other(fmt::format("实验室同步包过大（Content-Length {}，上限 {}）",
-                                                   *response.content_length, changing::kMaxBundleBytes)));
+    return error::refuse(fmt::format("实验室同步包过大（Content-Length {}，上限 {}）", *response.content_length,
+                                     changing::kMaxBundleBytes));
   }
   // Tested before the empty check, so a transfer that broke off with no bytes is reported as a
   // read failure and not as an empty bundle.
   if (response.body_failure) {
-    return error::fail(AppError::other(fmt::format("读取实验室同步包失败: {}", *response.body_failure)));
+    return error::refuse(fmt::format("读取实验室同步包失败: {}", *response.body_failure));
   }
   const auto& body = response.body;
-  if (body.empty()) return error::fail(AppError::other("实验室同步包为空"));
+  if (body.empty()) return error::refuse("实验室同步包为空");
   // The flag covers a body cut off at the limit, whose stored size alone need not exceed it.
   if (response.body_over_limit || body.size() > changing::kMaxBundleBytes) {
-    return error::fail(
-        AppError::other(fmt::format("实验室同步包过大（{} 字节，上限 {}）", body.size(), changing::kMaxBundleBytes)));
+    return error::refuse(fmt::format("实验室同步包过大（{} 字节，上限 {}）", body.size(), changing::kMaxBundleBytes));
   }
   // A zero byte is valid UTF-8, so the encoding check below would let it through.
-  if (body.find('\0') != std::string::npos)
-    return error::fail(AppError::other("实验室同步包含有非法空字节，不是有效文本"));
-  if (!support::is_valid_utf8(body)) return error::fail(AppError::other("实验室同步包必须为 UTF-8 编码"));
+  if (body.find('\0') != std::string::npos) return error::refuse("实验室同步包含有非法空字节，不是有效文本");
+  if (!support::is_valid_utf8(body)) return error::refuse("实验室同步包必须为 UTF-8 编码");
   return {};
+}
+
+// Reads the normalized text as a bundle of the lab kind that keeps to the count limits.
+error::Result<changing::VqnDocument> lab_document(std::string_view text) {
+  auto document = changing::parse_vqn_file(text);
+  if (!document) return error::fail(std::move(document.error()));
+  // The parser accepts a document before its kind is known to fit, so a bundle of another kind is
+  // turned away here.
+  if (document->kind != changing::kLabBundleKind) {
+    return error::refuse(
+        fmt::format("仅支持实验室同步包（kind={}），收到 kind={}", changing::kLabBundleKind, document->kind));
+  }
+  if (auto limited = changing::check_entry_counts(*document, changing::kLabBundleName); !limited)
+    return error::fail(std::move(limited.error()));
+  return document;
+}
+
+// A received bundle. One is made only after every check has passed.
+struct LabBundle {
+  std::string text;  // normalized
+  changing::VqnDocument document;
+  std::string sha256;  // of `text`
+};
+
+// Takes the body of a successful response through its checks: the bytes, the text, the document.
+error::Result<LabBundle> read_lab_bundle(const support::HttpResponse& response) {
+  if (auto checked = check_body(response); !checked) return error::fail(std::move(checked.error()));
+  auto text = normalize_vqs_text(response.body);
+  if (!text) return error::fail(std::move(text.error()));
+  auto document = lab_document(*text);
+  if (!document) return error::fail(std::move(document.error()));
+  // Taken over the normalized text that is returned, so a caller can recompute it from `vqs_text`.
+  // It need not match a digest of the file as served.
+  auto digest = support::sha256_hex(*text);
+  if (!digest) return error::fail(AppError::from_io(digest.error()));
+  return LabBundle{std::move(*text), std::move(*document), std::move(*digest)};
+}
+
+// Hands the bundle over to the result, which already holds the address and the validators.
+void take_bundle(FetchLabConfigResult& result, LabBundle bundle) {
+  result.environment_count = changing::saturated_count(bundle.document.environments.size());
+  result.template_count = changing::saturated_count(bundle.document.templates.size());
+  result.vqs_text = std::move(bundle.text);
+  result.content_sha256 = std::move(bundle.sha256);
+  result.kind = std::move(bundle.document.kind);
+  result.exported_at = std::move(bundle.document.exported_at);
 }
 
 }  // namespace
@@ -132,31 +195,17 @@
   // Removed before the blank test, so that a file consisting of the mark alone is refused as
   // empty.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (support::trim_unicode(text).empty()) return error::fail(AppError::other("实验室同步包内容为空"));
+  if (support::trim_unicode(text).empty()) return error::refuse("实验室同步包内容为空");
   return support::normalize_line_ends(text);
 }
 
 error::Result<FetchLabConfigResult> fetch_lab_config(FetchLabConfigPayload payload) {
-  const auto trimmed = support::trim_unicode(payload.url);
-  if (trimmed.empty()) return error::fail(AppError::other("同步地址不能为空"));
-  const auto url = support::parse_absolute_url(trimmed);
-  if (!url) return error::fail(AppError::other(fmt::format("无效的同步地址: {}", url.error())));
-  if (!is_allowed_scheme(url->scheme)) return error::fail(AppError::other("同步地址仅支持 http 或 https"));
-  // An address can parse and still have no usable host; it is refused here, before any request.
-  if (support::trim_unicode(url->host).empty()) return error::fail(AppError::other("同步地址缺少主机名"));
-
+  auto url = entered_address(payload.url);
+  if (!url) return error::fail(std::move(url.error()));
   auto client = fetch_client();
   if (!client) return error::fail(std::move(client.error()));
-  support::HttpRequest request;
-  // The parsed address is sent in its serialized form, not the text as entered.
-  request.url = url->serialized;
-  request.bounded_body = support::BoundedBody{changing::kMaxBundleBytes};
-  // Both validators may be sent together; they are the values an earlier result gave as `etag` and
-  // `last_modified`.
-  add_condition(request, "If-None-Match", payload.if_none_match);
-  add_condition(request, "If-Modified-Since", payload.if_modified_since);
-  auto response = client->send(request);
-  if (!response) return error::fail(AppError::other(fmt::format("拉取实验室同步包失败: {}", response.error())));
+  auto response = client->send(lab_request(*url, payload));
+  if (!response) return error::refuse(fmt::format("拉取实验室同步包失败: {}", response.error()));
 
   const auto final_url = support::parse_absolute_url(response->final_url);
   FetchLabConfigResult result;
@@ -174,45 +223,22 @@
   // The final URL may carry a user name, a password or a token: none of them is shown.
   const auto shown_url = support::url_for_display(result.source_url);
   if (response->status < 200 || response->status > 299) {
-    return error::fail(AppError::other(
-        fmt::format("拉取实验室同步包失败：HTTP {}（{}）", support::status_text(response->status), shown_url)));
-  }
-  if (auto checked = check_body(*response); !checked) return error::fail(std::move(checked.error()));
-
-  auto text = normalize_vqs_text(response->body);
-  if (!text) return error::fail(std::move(text.error()));
+    return error::refuse(
+        fmt::format("拉取实验室同步包失败：HTTP {}（{}）", support::status_text(response->status), shown_url));
+  }
+
+  auto bundle = read_lab_bundle(*response);
+  if (!bundle) return error::fail(std::move(bundle.error()));
   if (auto warning = url_name_warning(final_url ? final_url->path : std::string())) {
     result.warnings.push_back(std::move(*warning));
   }
-  auto document = changing::parse_vqn_file(*text);
-  if (!document) return error::fail(std::move(document.error()));
-  // The parser accepts a document before its kind is known to fit, so a bundle of another kind is
-  // turned away here.
-  if (document->kind != changing::kLabBundleKind) {
-    return error::fail(AppError::other(
-        fmt::format("仅支持实验室同步包（kind={}），收到 kind={}", changing::kLabBundleKind, document->kind)));
-  }
-  if (auto limited = changing::check_entry_counts(*document, changing::kLabBundleName); !limited)
-    return error::fail(std::move(limited.error()));
-  // Taken over the normalized text that is returned, so a caller can recompute it from `vqs_text`.
-  // It need not match a digest of the file as served.
-  auto digest = support::sha256_hex(*text);
-  if (!digest) return error::fail(AppError::from_io(digest.error()));
-
   // Counts the bytes received, not the returned text: a leading byte order mark alone makes this 3
   // larger.
   result.content_length = response->body.size();
-  result.environment_count = saturated_count(document->environments.size());
-  result.template_count = saturated_count(document->templates.size());
+  take_bundle(result, std::move(*bundle));
   logs::info(kFetchConfigLog, "已拉取实验室同步包 url={} bytes={} envs={} templates={} etag={}", shown_url,
              result.content_length, *result.environment_count, *result.template_count,
              support::debug_optional(result.etag));
-  // The moves come last because the digest, the counts and the log line above still read the text
-  // and the document.
-  result.vqs_text = std::move(*text);
-  result.content_sha256 = std::move(*digest);
-  result.kind = std::move(document->kind);
-  result.exported_at = std::move(document->exported_at);
   return result;
 }
 
